The network module is looked for in exactly one place: if a copy lies beside the program, that copy is taken, even when it cannot be loaded and a sound one sits in the installed library folder. The update check and the single-instance guard are then lost for the whole run. A module that loads but lacks an expected export fails without any message.

A copy that is unusable for either reason should be reported with a warning, and the installed folder should be tried next. A folder set through SetNetworkModuleFolder must stay the only place searched.

ModulePath decides where the module lives before anything is loaded. Without a set folder it asks only whether a file named tandorel-network.so exists beside the program. If one does, its path is returned and the installed folder is never considered. Existence is a weak test, because a truncated file, or one whose dependencies are missing, exists just as well as a good one.

Made then builds one QLibrary for that path and keeps it in Module whether or not load succeeds. Later calls find Module non-null and skip the loading, and since isLoaded is false, function stays nullptr. That state lasts until SetNetworkModuleFolder deletes the unloaded object. So one bad file beside the program costs every user of the module its service: a TWebGet made without the module ends each Start incomplete, and a TLocalChannel can neither listen nor send.

The second gap is quieter. If the file loads but resolve does not find the factory, Made returns nullptr and no warning is given, because qWarning is only reached when load fails. The module is documented to export both WebGetFactory and LocalChannelFactory, so a library that lacks one of them is not the module this program expects; most likely it is left over from another version. Someone debugging that case has nothing to go on.

Take a program in /opt/app/bin with a truncated tandorel-network.so beside it and a good one in /opt/app/lib/tandorel, which the default TANDOREL_INSTALLED_MODULE_DIR of ../lib/tandorel points at. Today ModulePath returns /opt/app/bin/tandorel-network.so, load fails, one warning appears, and Made returns nullptr from then on. With the new code the same warning appears for the first path, then /opt/app/lib/tandorel/tandorel-network.so is loaded, and Made returns a working object on the very first call.

I make the search a list: ModulePaths returns the places in the order they are to be tried. The copy beside the program still comes first, so a build tree or a portable copy behaves as before when its module is sound. It is still listed only if the file exists, because its absence is normal for an installed program and should not produce a warning. The installed path always follows, unless the configured folder resolves to the program's own, in which case trying the same file twice would only repeat the warning.

A folder set by the caller is different. The tests point the search at an empty folder and expect a web object that cannot transfer and a channel whose Listen returns false. If the search fell through to the installed folder there, a machine with the program installed could load that module and break the expectation. For ModuleFolder set to /tmp/empty, both the present and the new code look only at /tmp/empty/tandorel-network.so, warn and give nothing.

The check of one file goes into LoadedFrom. It loads the library, then resolves both factories, and refuses the file if either is missing. I considered checking only the factory that is asked for, inside Made, and moving on to the next place from there. That could leave the web object coming from one file and the channel from another, with two copies of the module in one process. Settling on one complete module up front avoids that. The cost is that a module exporting only one factory, which serves that one use today, is now refused altogether.

A refused library is unloaded. No factory has been called at that point, so no object of it exists, and the next candidate starts without the previous one in the way. When load itself fails there is nothing to unload. The unique_ptr in LoadedFrom takes care of the QLibrary object on both failing paths, and release hands it over only on success.

The state needs one more variable. Until now a non-null Module meant that the search had happened, and isLoaded said how it had ended. With several candidates it is clearer for Module to be non-null only when a usable module is loaded, and for Searched to record that the places have been tried. Searched keeps a failed search from being repeated, with its warnings, each time an object is made. SetNetworkModuleFolder then only has to clear Searched when Module is null. A module that is already loaded stays, as it does now, because objects on any thread may be using its code.

Locking does not change. FoundModule reads ModuleFolder and reads and writes Module and Searched, and Made calls it with ModuleLock held, as SetNetworkModuleFolder holds it for its own writes. The factory is still called after the locker's scope has closed, so a slow constructor in the module does not block other threads. I note the lock requirement at FoundModule, since nothing in its signature says so.

The wording for a failed load stays as it is, and the new warning for a missing export starts the same way, then gives the path and the missing name. What a reader of the log may notice is two warnings where there was one, when the copy beside the program and the installed one are both unusable. That seems right to me, since each names a different file to repair. One limit remains: a module that exports both names but was built against different class declarations cannot be recognised this way.

A test should pin down that an unusable file in a set folder gives an object whose transfer ends incomplete, and that pointing SetNetworkModuleFolder at the real module afterwards gives a working one. That covers the reset of Searched. The order of the two default places is harder to test, because it depends on where the test program itself lies; it probably needs a small layout with a copied executable. A tiny library without the exports would cover the refusal and its warning.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
+#include <QStringList>
 
 #ifndef TANDOREL_INSTALLED_MODULE_DIR
 #define TANDOREL_INSTALLED_MODULE_DIR "../lib/tandorel"
@@ -15,38 +16,80 @@
 
 QMutex ModuleLock;
 QString ModuleFolder;
+// The usable module once one is found, kept until the program ends: the
+// objects of every thread use it.
 QLibrary *Module = nullptr;
+// Whether the module was looked for. A search that found none is repeated
+// only after the folder is set anew.
+bool Searched = false;
 
-// Beside the program in a build tree or a portable copy; an installed
-// program keeps it in the library folder its install names, found from the
-// program's own place so that a moved install still finds it.
-QString ModulePath()
+// The places of the module, in the order they are tried. A folder that was
+// set is the only one. Otherwise it is beside the program in a build tree or
+// a portable copy; an installed program keeps it in the library folder its
+// install names, found from the program's own place so that a moved install
+// still finds it.
+QStringList ModulePaths()
 {
     const QString name = QStringLiteral("tandorel-network.so");
     if (!ModuleFolder.isEmpty())
-        return QDir(ModuleFolder).filePath(name);
+        return {QDir(ModuleFolder).filePath(name)};
     const QDir program(QCoreApplication::applicationDirPath());
+    QStringList paths;
     if (program.exists(name))
-        return program.filePath(name);
-    return QDir::cleanPath(program.filePath(QStringLiteral(TANDOREL_INSTALLED_MODULE_DIR) + QLatin1Char('/') + name));
+        paths.append(program.filePath(name));
+    const QString installed =
+        QDir::cleanPath(program.filePath(QStringLiteral(TANDOREL_INSTALLED_MODULE_DIR) + QLatin1Char('/') + name));
+    if (!paths.contains(installed))
+        paths.append(installed);
+    return paths;
 }
 
-// A factory of the module; nullptr when the module cannot be loaded.
+// The module in the file Path; nullptr, with a warning, when it cannot be
+// loaded or lacks one of the factories. Such a file is refused whole, so
+// that all objects come from one and the same module.
+QLibrary *LoadedFrom(const QString &path)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        qWarning("The network module could not be loaded: %s", qPrintable(library->errorString()));
+        return nullptr;
+    }
+    for (const char *factory : {WebGetFactory, LocalChannelFactory}) {
+        if (!library->resolve(factory)) {
+            qWarning("The network module could not be loaded: %s lacks %s", qPrintable(path), factory);
+            // No object of it was made yet, so it can go again.
+            library->unload();
+            return nullptr;
+        }
+    }
+    return library.release();
+}
+
+// The first usable module of ModulePaths, looked for once; nullptr when
+// there is none. Called with ModuleLock held.
+QLibrary *FoundModule()
+{
+    if (!Searched) {
+        Searched = true;
+        const QStringList paths = ModulePaths();
+        for (const QString &path : paths) {
+            Module = LoadedFrom(path);
+            if (Module)
+                break;
+        }
+    }
+    return Module;
+}
+
+// An object from a factory of the module; nullptr without a usable module.
 template <class T>
 T *Made(const char *factory)
 {
     QFunctionPointer function = nullptr;
     {
         const QMutexLocker locker(&ModuleLock);
-        if (!Module) {
-            // Loaded once and kept: the objects of every thread use it until
-            // the program ends.
-            Module = new QLibrary(ModulePath());
-            if (!Module->load())
-                qWarning("The network module could not be loaded: %s", qPrintable(Module->errorString()));
-        }
-        if (Module->isLoaded())
-            function = Module->resolve(factory);
+        if (QLibrary *module = FoundModule())
+            function = module->resolve(factory);
     }
     return function ? reinterpret_cast<T *(*)()>(function)() : nullptr;
 }
@@ -102,8 +145,6 @@
     const QMutexLocker locker(&ModuleLock);
     ModuleFolder = folder;
     // A module not found before is looked for again in the new place.
-    if (Module && !Module->isLoaded()) {
-        delete Module;
-        Module = nullptr;
-    }
+    if (!Module)
+        Searched = false;
 }
